A picture whose SVG file declares no size, or a width or height of zero, has no usable natural size. `naturalSize()` passes that empty size on to views that lay themselves out by it, and `pixmap()` called without a size returns a null pixmap, so the control silently shows nothing. A very small picture asked for at a device pixel ratio below 1 can also come back without pixels.

Such a file should count as 24 by 24 points, as an unknown name already does, in both measuring and drawing. Small pictures should keep at least one pixel in each direction. Ordinary sizes must stay as they are.

The catalog already has a rule for a picture it cannot measure: in `naturalSize()`, an unknown name or a drawing library that did not open gives `QSize(24, 24)`. The remaining case takes the answer of `svg->defaultSize()` as it comes. The contract of that function in `SvgPictures.h` says it returns an invalid size when the file declares none or cannot be read. So the one case in which the library itself says "I have no size" has no fallback, and the invalid size is stored in `known` and returned on every later call.

`pixmap()` has the same gap. When the caller passes an empty size, it replaces it with `svg->defaultSize(file)` and immediately builds `QPixmap pixmap(size * devicePixelRatio)`. If the replacement is itself empty, the result is a null pixmap, and the fill and the painter that follow have nothing to work on. The comment at the top of the file promises a magenta placeholder instead of a null pixmap for an unknown name or a missing library, so a file that does exist should not fare worse than one that does not.

Take a file without a declared size, requested with the default `QSize` at ratio 1. Today `defaultSize()` answers -1 by -1, the product is still -1 by -1, and the caller receives a null pixmap. With the fallback applied, the size becomes 24 by 24, the pixmap has 24 by 24 pixels, and the SVG is rendered into a rectangle of that size. At ratio 2 the same request gives 48 by 48 pixels, which still measure 24 by 24 points.

I put the rule into a small helper, `sizeOrFallback()`, that tests `isEmpty()` and not `isValid()`. A declared size of 48 by 0 is valid in Qt's terms, because zero is not negative, but it cannot hold a picture any more than -1 by -1 can. `isEmpty()` is true for both. It is also the test that `pixmap()` already applies to the caller's size, so the two sides agree on what counts as no size.

Callers are a reason to treat measuring and drawing alike. `CustomPickerBase` reads the natural size of its arrow and hands that size straight back to `pixmap()`. If only `naturalSize()` had the fallback, that path would work while a plain `pixmap("placeholder")` could still yield a null pixmap. If only `pixmap()` had it, layouts would still compute with -1. I could make `pixmap()` call `naturalSize()`, but that would tie drawing to a size remembered earlier, possibly from before the picture was available. Sharing the rule and leaving the direct reading of the file in place is the smaller change in behaviour.

There is a second way to end up without pixels, and it sits in the same expression. Multiplying a `QSize` by a `qreal` rounds each dimension. A picture of 1 by 1 points at ratio 0.4 comes to 0.4, which rounds to 0, and the pixmap is null again. The existing guard only catches ratios of zero or less, although its comment names this very outcome. `missingPicture()` computes its pixmap the same way, so even the placeholder can disappear.

For that reason both places get their pixmap from one function, `filledPixmap()`, which expands the rounded pixel size to at least 1 by 1, sets the ratio and fills the pixmap. In the 1 by 1 example at ratio 0.4, the result is one pixel instead of none. A size of 24 by 24 at ratio 2 still gives 48 by 48, since `expandedTo(QSize(1, 1))` only affects dimensions below 1. I keep rounding as it is and do not switch to rounding up, because that would alter the pixel size of ordinary pictures at fractional ratios.

The guard on the ratio has to stay. With the one-pixel minimum a ratio of zero would no longer produce an empty pixmap, but it would be set as the device pixel ratio, and points could not be derived from pixels any more. Its comment therefore needs a new explanation. `missingPicture()` can now apply the fallback size itself, which spares its two callers in `pixmap()` the repeated `QSize(24, 24)` expression without altering what they return.

A file that cannot be read at all also answers with an invalid size. Without a requested size it now gives a transparent 24 by 24 pixmap, since `render` draws nothing for such a file. This matches what an explicitly sized request for the same file gives today. The `defaultSize` answer alone cannot tell an unreadable file from one that merely declares no size, so I do not turn this case into the magenta placeholder: a drawable picture would be lost with it.

A test should register a small SVG resource that declares no usable size, and expect 24 by 24 from `naturalSize()` and a pixmap of that size from `pixmap()`. It still has to be checked what the SVG library reports for the chosen file. The ratio case needs no extra resource: `iconArrowDown` and an unknown name, each requested at `QSize(1, 1)` and ratio 0.4, should both give a pixmap of 1 by 1 pixels. A request at 24 by 24 and ratio 2 should still measure 48 by 48 pixels.

@@ -3,7 +3,8 @@
  * look become a cache key, and a cache miss draws the SVG. Drawing and measuring go through a
  * table of functions from a library opened at run time, so no Qt SVG class is used here. When a
  * name is unknown or that library did not open, the caller gets a magenta placeholder, not a null
- * pixmap. The function table is filled under a once-flag; the size map and the set of logged names
+ * pixmap. A file that declares no usable size counts as 24 by 24 points, for measuring and drawing
+ * alike. The function table is filled under a once-flag; the size map and the set of logged names
  * have no lock and rely on the main thread.
  */
 #include "Code/Common/UI/AssetCatalog.h"
@@ -72,12 +73,31 @@
     }
 }
 
+// What a picture measures, in points, when it has no usable size of its own: the name is unknown,
+// the library did not open, or the file declares no size.
+constexpr QSize fallbackSize(24, 24);
+
+// The library answers an invalid size for a file that declares none, and a file may also declare a
+// width or height of zero. Neither can hold a picture, and isEmpty() is true for both.
+QSize sizeOrFallback(QSize size) {
+    return size.isEmpty() ? fallbackSize : size;
+}
+
+// A pixmap for a picture of `size` points, which must not be empty, filled with one colour.
+QPixmap filledPixmap(QSize size, qreal ratio, const QColor& colour) {
+    // The size is in points and the pixmap in pixels: 24 by 24 at ratio 2 makes 48 by 48 pixels,
+    // while a painter on it still works in 0 to 24. The product is rounded, so 1 by 1 at ratio 0.4
+    // would come to no pixels at all and a null pixmap; one pixel each way is the least.
+    QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// An empty size gives the placeholder at the fallback size.
 QPixmap missingPicture(QSize size, qreal ratio) {
-    // The size is in points and the pixmap in pixels: 24 by 24 at ratio 2 makes 48 by 48 pixels,
-    // while the painter below still works in 0 to 24.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(255, 0, 255));
+    size = sizeOrFallback(size);
+    QPixmap pixmap = filledPixmap(size, ratio, QColor(255, 0, 255));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
@@ -151,7 +171,9 @@
     static std::map<std::string, QSize, std::less<>> known;
     if (const auto found = known.find(name); found != known.end()) return found->second;
     const auto* svg = svgPictureFunctions();
-    const QSize size = !contains(name) || svg == nullptr ? QSize(24, 24) : svg->defaultSize(resourcePath(name));
+    // Views lay themselves out by this size, so it is never an empty one.
+    const bool measurable = svg != nullptr && contains(name);
+    const QSize size = measurable ? sizeOrFallback(svg->defaultSize(resourcePath(name))) : fallbackSize;
     known.emplace(std::string(name), size);
     return size;
 }
@@ -159,7 +181,7 @@
 void AssetCatalog::openPictureLibrary() { (void)svgPictureFunctions(); }
 
 QPixmap AssetCatalog::pixmap(std::string_view name, QSize size, std::optional<QColor> tint, qreal devicePixelRatio) {
-    // A ratio of zero or less would give a pixmap without pixels.
+    // A ratio of zero or less is no scale: points could not be worked out from pixels with it.
     if (devicePixelRatio <= 0) {
         devicePixelRatio = 1;
     }
@@ -167,10 +189,10 @@
     // cause the library to be opened.
     if (!contains(name)) {
         logMissingOnce(name);
-        return missingPicture(size.isEmpty() ? QSize(24, 24) : size, devicePixelRatio);
+        return missingPicture(size, devicePixelRatio);
     }
     const auto* svg = svgPictureFunctions();
-    if (svg == nullptr) return missingPicture(size.isEmpty() ? QSize(24, 24) : size, devicePixelRatio);
+    if (svg == nullptr) return missingPicture(size, devicePixelRatio);
     // Controls ask for their pictures on every paint (hover fades, spinners): parse and draw each
     // picture once per size, tint and screen.
     const QString key = QStringLiteral("tessaloom-asset:%1:%2x%3:%4:%5")
@@ -186,13 +208,11 @@
     if (QPixmap cached; QPixmapCache::find(key, &cached)) return cached;
     const QString file = resourcePath(name);
     if (size.isEmpty()) {
-        size = svg->defaultSize(file);
-    }
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined; the parts the SVG leaves open must start out
-    // transparent, also because tinting goes by alpha.
-    pixmap.fill(Qt::transparent);
+        // The same rule as in naturalSize(), so that a picture is drawn as large as it measures.
+        size = sizeOrFallback(svg->defaultSize(file));
+    }
+    // The parts the SVG leaves open must start out transparent, also because tinting goes by alpha.
+    QPixmap pixmap = filledPixmap(size, devicePixelRatio, Qt::transparent);
     {
         // The painter has a block of its own so that it has finished before the pixmap is copied
         // for the tint and stored.
